The tests for the paged list reads leave the page arithmetic thinly covered. The filtered page counts are checked at 150 records but not where a page is just filled or just started, so a count rounded to the nearest page would pass. The rows of a view are also never read through all its pages and compared with the record count in the status panel. Please cover both: page counts for 1, 100 and 101 records, and a full walk through the company view. A list window that miscounts or skips pages hides records from the operator.

FetchPageInfo tells a list window how many pages there are, and FetchDataSet delivers the rows of one page. DataFetch.h describes them as the generic reads every list window uses, so an operator reaches all records only if the two agree. The tests check each of them separately. The last request checked before EachFetchAnswersItsOwnRows asks for page "2" of v_aa_company, and the cases table checks the panel texts. No test takes the page count from one function and uses it to drive the other.

The cases table has a weakness of its own. Its successful queries give 400, 150 and 0 records, with 4, 2 and 0 pages. Those three results fit rounding up, but they also fit rounding to the nearest whole page with halves going up, because 150 divided by 100 is 1.5. The counts that separate the two rules lie just above a multiple of 100, and the table has none of them.

I therefore add three filters on the same view. With companyid<=1 there is one record, and I expect 1 page, where nearest rounding would give 0. With companyid<=100 the page is exactly full and the count must still be 1. With companyid<=101 there are 101 records, and I expect 2 pages, where nearest rounding would give 1. I ask for page 2 in that last case, so the panel for the current page also has to accept a page that holds a single record. The loop over the table needs no change, because the new rows have the same shape as the existing ones.

For the rows, a new test asks FetchPageInfo for the unfiltered view, keeps the text of panel 0 and requires 4 pages, which the first row of the table already establishes. It then fetches pages 1 to 4 in mode 1, ordered by companyid asc, and collects the companyid values. Each page must hold 100 rows, and the total must produce the same text as the record count panel, "总记录：400". Building the expected text from the number of collected rows compares the two functions directly, instead of comparing each of them with a constant.

The total alone is not enough, since a page that repeats a row of the previous page can still have 100 rows. For that reason the collected values must also rise strictly across page borders. Suppose page 3 started at 200 instead of 201: the values at positions 199 and 200 would both be 200, and the comparison would fail there. If page 3 started at 202 instead, page 4 would run out one row early, so both its size and the total would be wrong. Distinct values whose number equals the record count leave no room for a missing row.

I read each page with the DataSet cursor rather than by row index. A fetch hands its rows back positioned on the first row, so a loop with eof() and next() should see the whole page without a call to first(). If the cursor started further on, the page would come out short. The small helper CompanyIdsFrom takes the data set by value, because next() moves the cursor and the fetched result is const in the test.

I considered spelling out the expected companyid at the start of every page. That would tie the test to the demo data having no holes up to 301, whereas rising values and the total need only distinct ids. The new filters do assume that the ids start at 1 and run without a hole up to 101. The existing case with 150 records for companyid<=150 makes that very likely. I also considered a filtered walk ending in a partly filled page, but I keep the filters to the page counts, where the table already uses them in mode 2.

The work stays inside the tests, so no caller of either function is affected. The walk makes five requests to the demo server, which is a small cost for covering the whole view. The comment at the top of the file describes what the tests follow and singles out the one that breaks the link, so I extend it with a sentence about the page walk. On a failure, the page number or the row position appears in the message, which shows at which border the pages stop fitting together.

@@ -4,7 +4,8 @@
  * therefore connects and logs in before each test. The tests then follow the data both ways: the
  * request body that goes out, and the data set, failure message or status panel texts that come
  * back. One test breaks the link on purpose and checks that a new ConnectServer call restores
- * fetching.
+ * fetching. Another reads a view page by page and checks that the pages add up to the record count
+ * of the status panel.
  */
 #include "core/ConnectServer.h"
 #include "core/DataFetch.h"
@@ -58,6 +59,16 @@
 };
 
 
+// The companyid of each row from the cursor to the end. The rows are taken by value, so the
+// caller's cursor stays where it is.
+QVector<int> CompanyIdsFrom(rpc::DataSet rows)
+{
+    QVector<int> ids;
+    for (; !rows.eof(); rows.next())
+        ids.append(rows.integer(QStringLiteral("companyid")));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(DataFetchTest, RowsArriveOnTheirFirstRow)
@@ -78,6 +89,32 @@
               QByteArray(R"({"_parameters":[["1","v_aa_company a","companyid,name","companyid asc","2",""]]})"));
 }
 
+TEST_F(DataFetchTest, PagesJoinWithoutGapOrOverlap)
+{
+    // The page count comes from one function and the rows from the other, so the two must agree.
+    QString records;
+    const int pages = FetchPageInfo(2, QStringLiteral("v_aa_company a"), QStringLiteral("*"), QStringLiteral("companyid"),
+                                    1, QString(), [&](int panel, const QString &text) {
+                                        if (panel == 0)
+                                            records = text;
+                                    });
+    ASSERT_EQ(pages, 4);
+    QVector<int> ids;
+    for (int page = 1; page <= pages; ++page) {
+        const auto rows = FetchDataSet(1, QStringLiteral("v_aa_company a"), QStringLiteral("companyid,name"),
+                                       QStringLiteral("companyid asc"), page, QString());
+        ASSERT_TRUE(rows) << "page " << page << ": " << rows.message().toStdString();
+        const QVector<int> pageIds = CompanyIdsFrom(*rows);
+        EXPECT_EQ(pageIds.size(), 100) << "page " << page;
+        ids += pageIds;
+    }
+    EXPECT_EQ(records, QStringLiteral("总记录：%1").arg(ids.size()));
+    // Strictly rising across the page borders too: no row comes twice, so with the right total none
+    // is missing.
+    for (int i = 1; i < ids.size(); ++i)
+        ASSERT_LT(ids.at(i - 1), ids.at(i)) << "row " << i;
+}
+
 TEST_F(DataFetchTest, EachFetchAnswersItsOwnRows)
 {
     const auto all = FetchDataSet(0, QStringLiteral("aa_department a"), QStringLiteral("name"), QStringLiteral("name"), 1,
@@ -141,6 +178,13 @@
         {"v_aa_company a", "", 1, 4, {QStringLiteral("总记录：400"), QStringLiteral("总页数：4"), QStringLiteral("当前页：1")}},
         {"v_aa_company a", "companyid<=150", 2, 2,
          {QStringLiteral("总记录：150"), QStringLiteral("总页数：2"), QStringLiteral("当前页：2")}},
+        // The page count rounds up: one record makes a page, 100 fill it, the 101st starts another.
+        {"v_aa_company a", "companyid<=1", 1, 1,
+         {QStringLiteral("总记录：1"), QStringLiteral("总页数：1"), QStringLiteral("当前页：1")}},
+        {"v_aa_company a", "companyid<=100", 1, 1,
+         {QStringLiteral("总记录：100"), QStringLiteral("总页数：1"), QStringLiteral("当前页：1")}},
+        {"v_aa_company a", "companyid<=101", 2, 2,
+         {QStringLiteral("总记录：101"), QStringLiteral("总页数：2"), QStringLiteral("当前页：2")}},
         {"v_aa_company a", "1=0", 1, 0, {QStringLiteral("总记录：0"), QStringLiteral("总页数：0"), QStringLiteral("当前页：0")}},
         {"no_such_view a", "", 1, 0, {QStringLiteral("keep"), QStringLiteral("总页数：0"), QStringLiteral("当前页：0")}},
     };
